The moon picture is stretched into an ellipse when its image area is not square, and the darker maria scale differently from the disc. The Moon should appear as a round, centred disc with its maria in proportion, whatever the shape of the area.

The disc is drawn with `c->Ellipse(2, 2, w - 2, h - 2)`, so its box follows the two sides separately and the disc is round only when `w` equals `h`. The maria follow another rule: their centres scale with `w` and `h`, but their radius scales with `w` alone. They therefore stay circles on a disc that is stretched, and their size relative to the disc changes with the shape of the area. I take `w` and `h` to be the width and height of the picture's image, which probably come from the window description, so how strongly the distortion shows today still has to be checked there.

I prefer to draw everything in one square box whose side is the smaller of `w` and `h`, centred in the area. Scaling the mare radius separately in each direction would make the maria match the stretched disc, but the Moon would still be an ellipse. Forcing the image itself to be square would alter the layout for the sake of a drawing routine. With a common box, the disc, the mare centres and the mare radius all depend on the same `side`, and the offsets `left` and `top` only move the drawing.

With `w` = 100 and `h` = 80, the present disc box runs from (2, 2) to (98, 78), which is 96 by 76, and the first mare is centred at (35, 25) with radius 12. With the square box, `side` is 80, `left` is 10 and `top` is 0. The disc box then runs from (12, 2) to (88, 78), which is 76 by 76, and the first mare is centred at (38, 25) with radius 9. A very wide area is worse today: with `w` = 300 and `h` = 80 the third mare has radius 42 around y = 49, so it runs past the bottom of the area.

For a square area both offsets are 0 and `side` equals `w`, so the coordinates are the same as now. When the difference between the sides is odd, the integer division leaves the spare pixel on the right or at the bottom. The 2-pixel inset stays, now measured from the box, and the comment with the worked example needs the new figures. A test should pin down a non-square image: the painted disc is as wide as it is high, and the strips beside it keep the background colour. `std::min` needs `<algorithm>`.

@@ -7,6 +7,7 @@
  */
 #include "Unit36.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Graphics.h"
@@ -103,18 +104,22 @@
   c->Rectangle(0, 0, w, h);
   c->Brush()->SetColor(static_cast<TColor>(0x00C8C8C8));
   c->Pen()->SetColor(static_cast<TColor>(0x00909090));
-  // Inset by 2 pixels on each side so the pen outline stays inside the bitmap.
-  c->Ellipse(2, 2, w - 2, h - 2);
+  // The disc stays round whatever the shape of the image: its box is the largest square that
+  // fits, centred, and the rest of the longer side is background.
+  const int side = std::min(w, h);
+  const int left = (w - side) / 2, top = (h - side) / 2;
+  // Inset by 2 pixels on each side so the pen outline stays inside the box.
+  c->Ellipse(left + 2, top + 2, left + side - 2, top + side - 2);
   c->Brush()->SetColor(static_cast<TColor>(0x00A0A0A0));
   c->Pen()->SetColor(static_cast<TColor>(0x00A0A0A0));
   const struct {
     double x, y, r;
   } maria[] = {{0.35, 0.32, 0.12}, {0.58, 0.40, 0.09}, {0.45, 0.62, 0.14}, {0.70, 0.66, 0.06}};
   for (const auto& m : maria) {
-    // Positions scale with both sides, the radius with the width alone; with w = 100 and h = 80
-    // the first mare is centred at (35, 25) with radius 12.
-    const int cx = static_cast<int>(m.x * w), cy = static_cast<int>(m.y * h);
-    const int r = static_cast<int>(m.r * w);
+    // Positions and radius scale with the side of the disc's box; with w = 100 and h = 80 the
+    // box starts at (10, 0) and the first mare is centred at (38, 25) with radius 9.
+    const int cx = left + static_cast<int>(m.x * side), cy = top + static_cast<int>(m.y * side);
+    const int r = static_cast<int>(m.r * side);
     c->Ellipse(cx - r, cy - r, cx + r, cy + r);
   }
   Image1->Picture()->SetGraphic(&bmp);
